Several checks in the test host tests can miss a misbehaving host. At the accepted nesting depth, the install progress check passes for any answer that isn't an error, including no answer. Alpha's record could be overwritten by a refused update and still pass. A run that should exit can block the suite for good if the host keeps running.

Please make these situations fail clearly. Also confirm on disk that refused renames, failed deletions and usage errors leave Alpha alone, and that accepted updates and renames really happen. Existing expectations must stay.

The common fault in these tests is that some expectations describe what a wrong host would also satisfy. A test of a child process has two sources of truth, the answer and the files under the root, and several places consult only one of them or ask it too loose a question. I want each of those places to separate the right behaviour from the nearest wrong one, without changing what the tests already demand.

The clearest case is the progress check in the nesting test. It compares `progress.starts_with(R"({"ok":false,"error":)")` with `refused`. In a refused round that is a real demand, and the exact comparison further down backs it up. In the accepted round `refused` is false, so the check only asks that the text does not begin like an error. An empty string, or any text standing in for a missing answer, meets that.

With `progress` equal to an empty string and `refused` false, the present line compares false with false and passes. Under the new line the expected prefix is chosen by `refused`, so the same empty string is asked to begin with `{"ok":true,"value":` and fails. A proper success answer passes under both, and a refused round needs the same error prefix as before. I stop at the prefix and don't spell out the accepted value, because its exact form is not something these lines establish.

The second case is Alpha's record at the end of the same test. The present comment argues that finding `"deep"` after the last round shows that the refused updates left the record alone. That does not follow. If a refused update wrote its own value over the accepted one, the key would still be there and `find` would still succeed. The key says that something was written under that name, not which round wrote it.

So I take Alpha's text just before the update and compare the whole text afterwards when the update is refused. Suppose the accepted round leaves a record with a `deep` value and a later refused round replaces that value: today the final search finds the key and passes, while the new comparison sees two different texts and fails. In the accepted round I look for the key at once, so a missing write is reported in the round that caused it. The final search stays, with a comment that claims only what it shows.

The accepted round also trusts answers more than it should. The existing comment says that an accepted record gains `playit_address`, yet nothing reads it back. A host that answered `ok` and forgot to save would pass. An else branch beside the refused comparison can read the record and expect `a`. It belongs there, after the stop call and before the rename, because the record is still in the `Deep` folder at that point.

The rename has a similar hole. For a refused record the text is compared under `Deeper`, which proves that it arrived but not that it left. A host that copied the folder would satisfy that. In the accepted round the answer is the only evidence. Checking that `folder` no longer exists and that a `zelvin.json` lies under `Deeper` covers both depths with the same two lines, and it matches the comment's statement that the folder moves.

In the dispatcher test, the exact error for the name `a|b` says the rename was refused, but a host could move the folder first and validate afterwards. I check that Alpha's record is still in its folder and still carries its name. I don't compare the full text here, since the point is the place and the name, and several other calls run in the same loop. The existence check is an `ASSERT_TRUE`, because `read_record` throws on a missing file and a plain failure is easier to read.

The remaining weakness is about time. `run_to_completion` has no limit unless the request sets `time_limit`, and neither the `--invoke` test nor the usage test sets one. Take the arguments `--root`, a folder, `--bogus` and `1`: a host that ignored the unknown option would probably go on to serve, and then the call never returns. The suite would stall without saying which arguments were to blame. With a limit, the process tree is ended, `timed_out` is set, and the test fails with those arguments printed.

I considered setting the limit inside `host_request`, but that function lives in a shared header and also feeds the serving path, where a limit that applies only to `run_to_completion` has no meaning. Repeating the assignment at every call would be easy to forget. A small helper in the fixture keeps the limit and the timeout check together, and the three calls that run a host to its end go through it. Sixty seconds is generous for a run that answers one call and exits, so a slow machine should not trip it. The helper deduces its return type, so it hands back exactly what `run_to_completion` gives.

For the failed deletion I keep the exact error text and also compare Alpha's record before and after. The first call in that test has already added `playit_address`, so the snapshot has to be taken after it, immediately before the deletion. The usage loop gets the same comparison against one snapshot taken before the first run, because a rejected command line has no business changing a record. A trace with the arguments makes each failure in that loop identify its row, including a failure to start the process, which now also prints the error.

One edge case of the snapshots deserves care. `read_text` gives empty text for a missing file, so a deleted record compares as different from the planted one instead of raising an exception. None of these expectations needs the program to change: each follows from an answer that the tests already require, read together with the files that the answer speaks about.

@@ -30,6 +30,20 @@
   testkit::TempDir dir_;
   fs::path root() const { return dir_.path() / "root"; }
 
+  // Alpha's record as it lies on disk, for comparing before and after a call that must not touch
+  // it. A missing file reads as empty text, so a deleted record differs from the planted one.
+  std::string alpha_text() const { return testkit::read_text(root() / "servers" / "Alpha" / "zelvin.json"); }
+
+  // Runs the host to its end. A host that wrongly goes on to serve would never end by itself, so
+  // the limit turns a suite that hangs into a failure that names the arguments.
+  static auto run_host(const std::vector<std::string>& args) {
+    platform::ProcessRequest request = host_request(args);
+    request.time_limit = std::chrono::seconds(60);
+    auto run = platform::run_to_completion(request);
+    EXPECT_FALSE(run && run->timed_out) << "the host did not exit: " << ::testing::PrintToString(args);
+    return run;
+  }
+
   // Alpha has to be on disk before a host is asked about it. The list_servers case below expects
   // exactly these three keys, so a field added here changes that expected body too.
   void SetUp() override {
@@ -78,6 +92,10 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, c.expected);
   }
+  // The refused rename must leave Alpha in its place: the answer alone would also fit a host that
+  // moves the folder first and checks the name afterwards.
+  ASSERT_TRUE(fs::exists(root() / "servers" / "Alpha" / "zelvin.json"));
+  EXPECT_EQ(testkit::read_record(root() / "servers" / "Alpha")["name"], "Alpha");
   // The token is right here, so the 400 comes from the body not being JSON and not from the token
   // check.
   auto bad = client.Post("/invoke", httplib::Headers{{"X-Zelvin-Token", token}}, "pas du json", "application/json");
@@ -128,38 +146,52 @@
               refused ? R"({"ok":false,"error":"Erreur lecture meta: )" + too_deep + "\"}" : R"({"ok":true,"value":"ok"})");
     EXPECT_EQ(call("stop_server", R"({"name":"Deep"})"), R"({"ok":true,"value":"Serveur \"Deep\" arrêté."})");
     const std::string progress = call("get_install_progress", R"({"name":"Deep"})");
-    EXPECT_EQ(progress.starts_with(R"({"ok":false,"error":)"), refused) << progress.substr(0, 200);
+    // Each outcome has a beginning of its own to match. Asking only that an accepted answer isn't
+    // an error would let a missing answer pass.
+    EXPECT_TRUE(progress.starts_with(refused ? R"({"ok":false,"error":)" : R"({"ok":true,"value":)"))
+        << progress.substr(0, 200);
     if (refused) {
       // Checked after the update and the stop, the two calls that might have saved the record
-      // again. An accepted record did change, as it gained playit_address, so only the refused one
-      // is compared.
+      // again.
       EXPECT_EQ(testkit::read_text(folder / "zelvin.json"), record) << "nothing rewrites it";
       EXPECT_EQ(progress, R"({"ok":false,"error":")" + too_deep + "\"}");
+    } else {
+      // An accepted record did change, so it is asked for the key it gained.
+      EXPECT_EQ(testkit::read_record(folder)["playit_address"], "a") << "the accepted update was saved";
     }
     // Renaming works even when the record can't be read: the folder moves and the refused text
     // arrives unchanged, still naming itself Deep.
     EXPECT_EQ(call("rename_server", R"({"oldName":"Deep","newName":"Deeper"})"), R"({"ok":true,"value":"ok"})");
+    // At either depth the folder is moved, not copied.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(root() / "servers" / "Deeper" / "zelvin.json"));
     if (refused) {
       EXPECT_EQ(testkit::read_text(root() / "servers" / "Deeper" / "zelvin.json"), record);
     }
 
     // The same depth in the arguments object, whose value sits one level inside it.
+    const std::string alpha_before = alpha_text();
     EXPECT_EQ(call("update_server_meta", R"({"name":"Alpha","updates":{"deep":)" + nested_arrays(levels - 2) + "}}"),
               refused ? R"({"ok":false,"error":"invalid args `updates` for command `update_server_meta`: )" + too_deep +
                             "\"}"
                       : R"({"ok":true,"value":"ok"})");
+    // A refused update is judged by the whole text: the key alone would also be found if the
+    // refused value had been written over the accepted one.
+    if (refused) {
+      EXPECT_EQ(alpha_text(), alpha_before) << "a refused update writes nothing";
+    } else {
+      EXPECT_NE(alpha_text().find("\"deep\""), std::string::npos) << "the accepted update was saved";
+    }
   }
   EXPECT_TRUE(fs::exists(root() / "servers" / "Alpha" / "zelvin.json"));
-  // Only the 256 round could write this key, so finding it after the last round also shows that
-  // the two refused updates left Alpha's record alone.
+  // Written in the 256 round, and still there after the two refused updates.
   EXPECT_TRUE(testkit::read_text(root() / "servers" / "Alpha" / "zelvin.json").find("\"deep\"") != std::string::npos)
       << "the accepted depth was written";
 }
 
 TEST_F(TestHostTest, InvokeRunsOneCallAndExits) {
-  auto run = platform::run_to_completion(
-      host_request({"--root", root().string(), "--invoke", "update_server_meta",
-                    R"({"name":"Alpha","updates":{"playit_address":"a.playit.gg"}})"}));
+  auto run = run_host({"--root", root().string(), "--invoke", "update_server_meta",
+                       R"({"name":"Alpha","updates":{"playit_address":"a.playit.gg"}})"});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->status.code, 0);
   EXPECT_EQ(run->stdout_text, "{\"ok\":true,\"value\":\"ok\"}\n");
@@ -167,12 +199,14 @@
 
   // The required name is left out. The exit code is still 0 because the call was carried out and
   // answered; the error is told in the JSON line alone.
-  run = platform::run_to_completion(host_request({"--root", root().string(), "--invoke", "delete_server", "{}"}));
-  ASSERT_TRUE(run);
+  const std::string alpha_before = alpha_text();
+  run = run_host({"--root", root().string(), "--invoke", "delete_server", "{}"});
+  ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->status.code, 0);
   EXPECT_EQ(run->stdout_text,
             "{\"ok\":false,\"error\":\"invalid args `name` for command `delete_server`: command delete_server "
             "missing required key name\"}\n");
+  EXPECT_EQ(alpha_text(), alpha_before) << "a deletion without a name deletes nothing";
 }
 
 TEST_F(TestHostTest, UsageErrorsExitWithTwo) {
@@ -189,13 +223,16 @@
       {"--root", root().string(), "--invoke", "list_servers", "{pas du json"},
       {"--root", root().string(), "--bogus", "1"},
   };
+  const std::string alpha_before = alpha_text();
   for (const auto& args : usages) {
-    auto run = platform::run_to_completion(host_request(args));
-    ASSERT_TRUE(run);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = run_host(args);
+    ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->status.code, 2) << ::testing::PrintToString(args);
     // Nothing goes to standard output on a usage error, so a caller reading it can't take the
     // message for an answer.
-    EXPECT_TRUE(run->stdout_text.empty());
+    EXPECT_TRUE(run->stdout_text.empty()) << run->stdout_text;
+    EXPECT_EQ(alpha_text(), alpha_before) << "a usage error changes no record";
   }
 }
 
